A stored best number of rounds is reported even when no match is counted for that number of seats, although there can be no best before the first match. Such a value also blocks the real best of later, slower finishes. A played or won count at the largest int overflows on the next match, which can wipe out the record. Please have a best without a counted match read as 0 with a warning, and have both counts stay at the limit. Reading and writing should also stop spelling out the three counters separately, so that they cannot drift apart.

The present read fills played, won and bestRounds from the settings store and then makes one comparison between them: if won exceeds played, it logs a warning and lowers won to played. The third member is not compared with anything. A record with played 0, won 0 and bestRounds 7 therefore comes back exactly like that, even though SeatCountRecord documents bestRounds as 0 before the first match. The two statements contradict each other, and the code passes the contradiction on to its callers.

The effect lasts longer than one wrong number on a screen, because add starts from the result of read. Take that stored record and a person who finishes second in round 10. The condition for a new best requires either bestRounds == 0 or finish.rounds < bestRounds. With 7 stored, both halves are false, so the present lines store played 1, won 0 and bestRounds 7. The only counted match took 10 rounds, yet the record claims 7, and only a finish in fewer than 7 rounds can ever replace it.

With the new rule, read returns 0, 0 and 0 for the same stored values and logs one warning. The finish in round 10 then meets bestRounds == 0, and add stores 1, 0 and 10. No separate repair step is needed, because add already stores what read corrected, as the comment above its call to read says. A plain read still writes nothing back, so the warning returns on each read until a match is added.

The second weakness is in the increments. Both ++record.played and ++record.won run without an upper bound, and overflowing a signed int is undefined behaviour. On common targets, 2147483647 would probably wrap to -2147483648, and add would store that. A negative count is documented to read as 0, and the comparison with played would then lower won to 0 as well. Nobody plays that many matches, but a damaged settings file can hold such a value, and this code already takes damaged values seriously.

I let each count stay at the largest int instead of resetting it. For played 2147483647 and won 5, another win then gives 2147483647 and 6. The relation won <= played survives: below the limit a win raises both counts, and at the limit played is already as large as won can become. I do not log this case, because the stored value is still valid and the player loses nothing visible. The limit comes from std::numeric_limits, which needs the <limits> header.

For the contradictory best, I considered the opposite repair, which is to raise played to 1 because a best proves that a match took place. I reject it because the existing rule already treats the number of matches as the trusted value: 5 wins in 3 matches become 3 wins in 3. Inventing a match would turn that principle around for one member only. Lowering the dependent value is consistent, and the record then says no more than its match count supports.

A negative played value deserves a thought here. It reads as 0 with its own warning, so a positive best stored beside it is now dropped too, with a second warning. That is a deliberate consequence, since wins stored beside a negative match count are already lowered to 0 in the same way. The new check has to come after all three values are read, because it needs the corrected played. Its order relative to the wins check does not matter, since neither check changes a value that the other one tests.

I also want to change the shape of the code while these rules go in. The three key formats are spelled out once in read and again in add, each paired by hand with a member of the record. If one pairing were mistyped, a value would be written under one key and read back from another, and the compiler would accept it. A small table that pairs each format with a pointer to its member lets both functions loop over the same pairs, in the order played, won, bestRounds that both use today.

Once the store access is a loop, the remaining logic splits naturally into makeSound for the consistency rules and countFinish for folding in a match. Both work on a SeatCountRecord alone and do not touch the settings store, so each rule can be read without the key handling around it. They belong in the unnamed namespace, since nothing outside needs them and the class declaration should not grow. The table follows the definitions of the format strings and copies their pointers during initialisation.

Existing data and callers need no migration. The keys, the write order and the single flush at the end of add are unchanged, and so is the wording of the wins warning. The screen tour stores 4 matches, 2 wins and a best of 2 for two seats, which is consistent and still reads as it does now. The test values 2, 9 and -4 for three seats still read as 2, 2 and 0, because a negative best is already turned into 0 and two matches are counted.

A test should store only a best of 7, expect an all-zero record and one warning, then add a second place in round 10 and expect 1, 0 and 10. Another should store 2147483647 for both counts, add a win and expect both unchanged. It is also worth checking that a best beside one counted match survives, so that the new rule is pinned to played == 0, and that a finish with rounds 0 still leaves the best alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps win statistics for a person playing alone against the computer, separately for each number
  * of seats. lonePersonFinish extracts that person's result from the roster, and add folds it into
- * the stored record by reading, updating and writing back three counters. Nothing is cached here,
- * so each read goes to the settings store. Calling add twice for one match counts it twice.
+ * the stored record by reading, updating and writing back three counters. A best without a counted
+ * match reads as 0, and the two counts stop at the largest int. Nothing is cached here, so each
+ * read goes to the settings store. Calling add twice for one match counts it twice.
  */
 #include "game/data/MatchRecords.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Backends.h"
 #include "engine/platform/Log.h"
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr const char* kTag = "MatchRecords";
+constexpr int kCountLimit = std::numeric_limits<int>::max();
+
+// One stored number of a record: the format of its key and the member that holds it.
+struct Counter {
+  const char* format;
+  int SeatCountRecord::*value;
+};
+
+// In the order in which they are read and written.
+const Counter kCounters[] = {
+    {formate_RecordPlayed, &SeatCountRecord::played},
+    {formate_RecordWon, &SeatCountRecord::won},
+    {formate_RecordBestRounds, &SeatCountRecord::bestRounds},
+};
 
 bool isSeatCount(int seatCount) {
   return seatCount >= MatchRecords::kMinSeats && seatCount <= MatchRecords::kMaxSeats;
@@ -34,6 +50,40 @@
     return value;
   engine::Log::warn(kTag, "stored %s is %d; it counts as 0", key.c_str(), value);
   return 0;
+}
+
+// Lowers the values that the number of matches rules out; the matches themselves are kept.
+void makeSound(SeatCountRecord& record, int seatCount) {
+  // 5 wins in 3 matches reads as 3 wins in 3.
+  if (record.won > record.played) {
+    engine::Log::warn(kTag, "%d wins stored for %d matches of %d seats; they count as %d",
+                      record.won, record.played, seatCount, record.played);
+    record.won = record.played;
+  }
+  // A best can only come from a counted match. Left in place, it would also keep out the best of
+  // the first real match.
+  if (record.played == 0 && record.bestRounds > 0) {
+    engine::Log::warn(kTag, "a best of %d rounds stored for no match of %d seats; it counts as 0",
+                      record.bestRounds, seatCount);
+    record.bestRounds = 0;
+  }
+}
+
+// One more, except at the limit, where the count stays.
+int countUp(int count) {
+  return count < kCountLimit ? count + 1 : count;
+}
+
+// Folds one settled match into a sound record, which stays sound.
+void countFinish(SeatCountRecord& record, const PersonFinish& finish) {
+  record.played = countUp(record.played);
+  if (finish.place == 1)
+    record.won = countUp(record.won);
+  // Any finishing place can improve the best, not just a win: from 4 played, 1 won, best 12, a
+  // second place in round 10 gives 5, 1 and 10. A best of 0 means none yet, so it gives way to
+  // the first positive round.
+  if (finish.rounds > 0 && (record.bestRounds == 0 || finish.rounds < record.bestRounds))
+    record.bestRounds = finish.rounds;
 }
 
 }  // namespace
@@ -73,15 +123,9 @@
   if (!isSeatCount(seatCount))
     return {};
   SeatCountRecord record;
-  record.played = readCount(key(formate_RecordPlayed, seatCount));
-  record.won = readCount(key(formate_RecordWon, seatCount));
-  record.bestRounds = readCount(key(formate_RecordBestRounds, seatCount));
-  // The wins are lowered and the matches kept: 5 wins in 3 matches reads as 3 wins in 3.
-  if (record.won > record.played) {
-    engine::Log::warn(kTag, "%d wins stored for %d matches of %d seats; they count as %d",
-                      record.won, record.played, seatCount, record.played);
-    record.won = record.played;
-  }
+  for (const Counter& counter : kCounters)
+    record.*counter.value = readCount(key(counter.format, seatCount));
+  makeSound(record, seatCount);
   return record;
 }
 
@@ -90,18 +134,10 @@
     return;
   // Starting from read means that values it corrected are stored in corrected form below.
   SeatCountRecord record = read(finish.seatCount);
-  ++record.played;
-  if (finish.place == 1)
-    ++record.won;
-  // Any finishing place can improve the best, not just a win: from 4 played, 1 won, best 12, a
-  // second place in round 10 gives 5, 1 and 10. A stored 0 means no best yet, so it gives way to
-  // the first positive round.
-  if (finish.rounds > 0 && (record.bestRounds == 0 || finish.rounds < record.bestRounds))
-    record.bestRounds = finish.rounds;
+  countFinish(record, finish);
   engine::SettingsStore& store = engine::settingsStore();
-  store.setInt(key(formate_RecordPlayed, finish.seatCount), record.played);
-  store.setInt(key(formate_RecordWon, finish.seatCount), record.won);
-  store.setInt(key(formate_RecordBestRounds, finish.seatCount), record.bestRounds);
+  for (const Counter& counter : kCounters)
+    store.setInt(key(counter.format, finish.seatCount), record.*counter.value);
   if (!store.flush())
     engine::Log::warn(kTag, "the records could not be written");
 }
